The tests of cell normals are too loose. On sloped ground they check only that a normal leans roughly the right way, or that two similar cells agree, so an exchanged pair of triangles or a neighbouring table entry would pass. Normals are also computed late, one submesh at a time, and nothing pins down when that happens or that a height change on a submesh border reaches the cells on both sides. Please have the tests compare normals with the cells' own corners, along the map's edge too, and cover settling, refreshing and reads past the grid.

The normals of a cell are two table indices packed into one value, with the even triangle's index in the high byte and the odd triangle's in the low byte. The present checks near the slope test compare `mesh_cell_normals(5, 10)` with `mesh_cell_normals(5, 12)` and cell (1, 1) with cell (2, 1). These are comparisons between two answers of the same function. If the function packed the two bytes the wrong way round, both sides would be wrong together and the checks would still pass.

The edge test has a similar softness. It asks that the normal in the last column lean along y more than three times as much as along x, and the reverse for the last row. That is a sound check of direction, but several table entries satisfy it, and it samples one point in the column and one in the row. The other edge cells, the corner cell and the second triangle of each cell are left out.

The header already offers an independent reading: `mesh_triangle_normal_index_clamped` takes a cell and one triangle of its parity and works from the corner vertices, repeating the edge vertex past the last row and column. Its contract says that for an inner cell it gives the index that `mesh_prepare_cells` stores. That makes it the natural yardstick, and an exact one.

I could instead write literal indices into the tests. I reject that, because a literal index says nothing to a reader and ties the test to the layout of the table. Computing the expected value from the corners states the actual contract, and it lets a loop cover a whole grid.

A yardstick needs checking itself, though, so I anchor it with directions worked out by hand. In the `MeshHeights` fixture, cell (0, 0) has the plane h = x - y above its diagonal and h = 2y - 2x below it. A normal leans away from the rise, so triangle 1 must lean toward negative x and positive y, and triangle 0 the opposite way.

The numbers leave plenty of room. For h = x - y the unit normal is (-1, 1, 1) divided by the square root of 3, which in 2.14 is about -9459, 9459, 9459. For h = 2y - 2x it is (2, -2, 1) divided by 3, or about 10923, -10923, 5461. A limit of 4000 on both x and y tolerates the step to the nearest table entry, and it still fails at once if the two triangles are exchanged.

Cell (1, 0) does the same job for odd parity. Triangle 2 has h = 512 - x - y, so it leans toward positive x and y. Triangle 3 rises from 0 to 256 toward its bottom-right corner, so it leans toward negative x and y by about 6689 each. I use a limit of 3000 there because the slope is gentler.

The packed comparison has to choose the right pair of triangles for each cell. Parity follows the checkerboard: an even sum of the cell's coordinates means triangles 0 and 1, and an odd sum means 2 and 3. I keep that rule in one small helper, and the packing in another, so that the demo-map loop, the slope test and the new tests cannot disagree about it.

The comparison against `mesh_cell_normals` must stop before the last row and column. The contract of the clamped look-up separates these cells from the inner ones, so requiring equality there would assert something the program does not promise. For the edge I go through `mesh_normal_at` instead, which is what the edge test already uses, and I compare the table entry it answers with the clamped one. Four points in each cell reach both triangles whichever diagonal the cell has. The corner cell (31, 31) has four equal corners, so both of its indices must be 0, the zenith.

In the demo-map loop the vector of each triangle is already at hand. `mesh_triangle_normal_vector` is documented as the vector before it is matched to the table, so for an inner cell and a triangle of its own parity, `mesh_nearest_normal` of that vector should be exactly the clamped index. Checking it there costs one more quick look-up per triangle and brings in the slopes of the sample landscapes.

Late computation needs its own test. On a grid of 2 x 2 submeshes, preparing every cell should leave four submeshes unsettled. Reading cell (40, 5) settles one, and reading (45, 20) in the same submesh settles no more. Settling a rectangle inside another submesh leaves two, and settling the whole grid leaves none. After that the `normals` field may be read straight from the grid, so I compare the field itself with the corners over the inner cells.

The riskiest case for late computation is a vertex on a submesh border. On uneven ground, vertex (32, 10) starts at height 120 and vertex (31, 10) at 360. Vertex (32, 10) belongs to a cell of the second submesh, but it is also the top-right corner of cell (31, 10) in the first. If I raise it to 3000 and refresh only the rectangle (32, 10), the top edge of cell (31, 10) changes from a fall of 240 to a rise of 2640. Its normals must therefore change, and all inner cells must again agree with their corners. An implementation that refreshed only the second submesh would leave a stale answer in cell (31, 10), and the test would catch it.

The ground for these tests should vary from cell to cell without being extreme. Heights in steps of 60 from 0 to 600, taken from a remainder of 11, give the two triangles different slopes in two of every eleven cells along a row, so exchanged bytes show up there. A plain ramp would hide that, because both triangles of a cell then lie in one plane. I leave media out, as the contract says media also enters into the normals and that deserves its own test.

Finally, `mesh_cell_normals` is documented as clamped into the grid, so reads at negative or very large indices should answer the nearest cell's normals. I check each of the four sides and one corner. No existing check is removed or relaxed, and everything new calls only what the included headers declare.

@@ -18,6 +18,39 @@
 namespace {
 
 int32_t world(int32_t cell, int32_t inside = 0) { return cell * WORLD_ONE + inside; }
+
+// The even triangle of a cell's parity (0 or 2); the odd one follows it.
+int16_t even_triangle(int32_t cell_x, int32_t cell_y) { return int16_t((cell_x + cell_y) % 2 == 0 ? 0 : 2); }
+
+// Both normal indices worked out from the cell's corners, packed as mesh_cell_normals packs them.
+uint16_t normals_from_corners(int32_t cell_x, int32_t cell_y) {
+  const int16_t even = even_triangle(cell_x, cell_y);
+  return uint16_t(mesh_triangle_normal_index_clamped(cell_x, cell_y, even) << 8 |
+                  mesh_triangle_normal_index_clamped(cell_x, cell_y, int16_t(even + 1)));
+}
+
+// The table entry of one triangle, worked out from the cell's corners.
+const mesh_normal* triangle_normal(int32_t cell_x, int32_t cell_y, int16_t triangle) {
+  return mesh_normal_table() + mesh_triangle_normal_index_clamped(cell_x, cell_y, triangle);
+}
+
+// Every cell but those of the last row and column answers the normals its corners give.
+void expect_inner_normals_from_corners() {
+  for (int32_t y = 0; y < mesh_cells_down() - 1; ++y) {
+    for (int32_t x = 0; x < mesh_cells_across() - 1; ++x) {
+      ASSERT_EQ(mesh_cell_normals(x, y), normals_from_corners(x, y)) << "cell " << x << ", " << y;
+    }
+  }
+}
+
+// Ground whose slope differs from triangle to triangle: heights 0..600 in steps of 60.
+void set_uneven_heights() {
+  for (int32_t y = 0; y < mesh_cells_down(); ++y) {
+    for (int32_t x = 0; x < mesh_cells_across(); ++x) {
+      map_fixture_set_height(x, y, int16_t((x * 7 + y * 13) % 11 * 60));
+    }
+  }
+}
 
 TEST(MeshNormalTable, HoldsUpwardUnitVectorsStartingAtTheZenith) {
   const mesh_normal* table = mesh_normal_table();
@@ -93,6 +126,12 @@
           mesh_triangle_normal_vector(x, y, triangle, v.data());
           vectors.insert(v);
           ++triangles;
+          // An inner cell's own two triangles take the entry nearest to their vectors.
+          if (x + 1 < terrain.cells_across && y + 1 < terrain.cells_down &&
+              triangle - triangle % 2 == even_triangle(x, y)) {
+            ASSERT_EQ(mesh_triangle_normal_index_clamped(x, y, triangle), mesh_nearest_normal(v[0], v[1], v[2]))
+                << plan.name << ": cell " << x << ", " << y << ", triangle " << triangle;
+          }
         }
       }
     }
@@ -148,6 +187,13 @@
   EXPECT_EQ(mesh_height_at(128, 384, _mesh_height_ground), 512);  // below it: h = 2y - 2x
   EXPECT_EQ(mesh_height_at(511, 1, _mesh_height_ground), 510);
   EXPECT_EQ(mesh_height_at(1, 511, _mesh_height_ground), 1020);
+  // The normals lean away from each plane's rise.
+  const mesh_normal* above = triangle_normal(0, 0, 1);
+  EXPECT_LT(above->x, -4000);
+  EXPECT_GT(above->y, 4000);
+  const mesh_normal* below = triangle_normal(0, 0, 0);
+  EXPECT_GT(below->x, 4000);
+  EXPECT_LT(below->y, -4000);
 }
 
 TEST_F(MeshHeights, ClampedVertexRepeatsTheEdgePastTheLastRowAndColumn) {
@@ -186,6 +232,17 @@
   EXPECT_LT(3 * std::abs(right->x), std::abs(right->y)) << right->x << ", " << right->y;
   EXPECT_LT(bottom->x, -1000);
   EXPECT_LT(3 * std::abs(bottom->y), std::abs(bottom->x)) << bottom->x << ", " << bottom->y;
+  // All along the edge both triangles answer the slope the repeated edge vertex gives.
+  for (int32_t i = 0; i < 32; ++i) {
+    for (auto [x, y] : {std::pair{31, i}, std::pair{i, 31}}) {
+      for (auto [fx, fy] : {std::pair{100, 300}, std::pair{300, 100}, std::pair{100, 100}, std::pair{400, 400}}) {
+        const int16_t triangle = mesh_triangle_at(world(x, fx), world(y, fy));
+        EXPECT_EQ(mesh_normal_at(world(x, fx), world(y, fy)), triangle_normal(x, y, triangle))
+            << "cell " << x << ", " << y << ", triangle " << triangle;
+      }
+    }
+  }
+  EXPECT_EQ(normals_from_corners(31, 31), 0);  // four equal corners: the zenith twice
 }
 
 TEST_F(MeshHeights, OddParityCellsCutTheOtherDiagonal) {
@@ -193,6 +250,12 @@
   map_fixture_set_height(2, 1, 256);
   EXPECT_EQ(mesh_height_at(world(1, 128), 128, _mesh_height_ground), 256);  // triangle 2: 512 - x - y
   EXPECT_EQ(mesh_height_at(world(1, 384), 384, _mesh_height_ground), 128);  // triangle 3
+  const mesh_normal* falling = triangle_normal(1, 0, 2);
+  EXPECT_GT(falling->x, 4000);
+  EXPECT_GT(falling->y, 4000);
+  const mesh_normal* rising = triangle_normal(1, 0, 3);
+  EXPECT_LT(rising->x, -3000);
+  EXPECT_LT(rising->y, -3000);
 }
 
 TEST_F(MeshHeights, ModesChooseGroundOrMediaPerVertex) {
@@ -263,6 +326,10 @@
   // Cells with the same corner heights and media get the same normals.
   EXPECT_EQ(mesh_cell_normals(5, 10), mesh_cell_normals(5, 12));
   EXPECT_EQ(mesh_cell_normals(1, 1), mesh_cell_normals(2, 1));
+  // And they are the normals of the cells' own corners.
+  EXPECT_EQ(slope, triangle_normal(5, 10, 2));
+  EXPECT_EQ(mesh_cell_normals(1, 1), 0);  // flat: the zenith twice
+  expect_inner_normals_from_corners();
 }
 
 TEST(MeshPrepareCells, DerivesVertexFlagsAndResetsRunTimeLists) {
@@ -310,6 +377,55 @@
   map_fixture_set_flags(20, 20, _cell_vertex_touches_media | _cell_vertex_fully_in_media);
   mesh_prepare_cells(20, 20, 20, 20);
   EXPECT_EQ(mesh_edit_cell(20, 20)->terrain_and_flags & (_cell_vertex_touches_media | _cell_vertex_fully_in_media), 0);
+}
+
+// Normals are computed a submesh at a time, when one of its cells is first read or settled.
+TEST(MeshPrepareCells, NormalsSettleOneSubmeshAtATime) {
+  scoped_test_grid grid(2, 2);
+  ASSERT_TRUE(grid.ready());
+  set_uneven_heights();
+  mesh_prepare_cells(0, 0, 63, 63);
+  EXPECT_EQ(mesh_unsettled_normal_submeshes(), 4);
+  EXPECT_EQ(mesh_cell_normals(40, 5), normals_from_corners(40, 5));
+  EXPECT_EQ(mesh_unsettled_normal_submeshes(), 3);
+  EXPECT_EQ(mesh_cell_normals(45, 20), normals_from_corners(45, 20));  // the same submesh again
+  EXPECT_EQ(mesh_unsettled_normal_submeshes(), 3);
+  mesh_settle_normals(3, 40, 9, 50);
+  EXPECT_EQ(mesh_unsettled_normal_submeshes(), 2);
+  mesh_settle_normals(0, 0, 63, 63);
+  EXPECT_EQ(mesh_unsettled_normal_submeshes(), 0);
+  // Once settled, the field may be read straight from the grid.
+  for (int32_t y = 0; y < 63; ++y) {
+    for (int32_t x = 0; x < 63; ++x) {
+      ASSERT_EQ(mesh_get_cell(x, y)->normals, normals_from_corners(x, y)) << "cell " << x << ", " << y;
+    }
+  }
+}
+
+// A vertex on the border of two submeshes is a corner of cells in both.
+TEST(MeshPrepareCells, RefreshedNormalsFollowAVertexOnTheSubmeshBorder) {
+  scoped_test_grid grid(2, 1);
+  ASSERT_TRUE(grid.ready());
+  set_uneven_heights();
+  mesh_prepare_cells(0, 0, 63, 31);
+  mesh_settle_normals(0, 0, 63, 31);
+  const uint16_t before = mesh_cell_normals(31, 10);
+  map_fixture_set_height(32, 10, 3000);
+  mesh_refresh_normals(32, 10, 32, 10);
+  EXPECT_NE(mesh_cell_normals(31, 10), before);
+  expect_inner_normals_from_corners();
+}
+
+TEST(MeshPrepareCells, NormalsPastTheGridAreTheNearestCells) {
+  scoped_test_grid grid(1, 1);
+  ASSERT_TRUE(grid.ready());
+  set_uneven_heights();
+  mesh_prepare_cells(0, 0, 31, 31);
+  EXPECT_EQ(mesh_cell_normals(-3, 10), mesh_cell_normals(0, 10));
+  EXPECT_EQ(mesh_cell_normals(1 << 20, 10), mesh_cell_normals(31, 10));
+  EXPECT_EQ(mesh_cell_normals(10, -3), mesh_cell_normals(10, 0));
+  EXPECT_EQ(mesh_cell_normals(10, 1 << 20), mesh_cell_normals(10, 31));
+  EXPECT_EQ(mesh_cell_normals(-1, -1), mesh_cell_normals(0, 0));
 }
 
 class MeshLod : public ::testing::Test {
